The step-response scan misses a peak and a trough that fall inside the same step. The slope then has the same sign at both ends, so the step passes as one without extrema, even where the error has moved against that slope. Where a step's ends contradict each other this way, the extrema inside should count towards the swing and the settling times, because fast ringing can otherwise be under-reported.

The scan judges each `Cell` from its two ends. `turns` multiplies the slopes at the ends and reports an extremum only when the product is zero or negative. That finds a single change of sign, but a maximum followed by a minimum restores the sign, and the product is positive again. Such a cell looks monotone, so `scan_of` hands it to `look_at` as if nothing happened between its ends. Early cells are the likely place for this, because their width grows from step to step while a fast mode may still be ringing.

The ends often carry enough information to expose the mistake. If both slopes are positive and the error is nevertheless lower on the right, the mean slope is negative, so the slope must change sign at least twice inside. The mirrored case holds for two negative slopes. I want to test exactly this contradiction, because it is a proof and not a guess from a fitted curve. Taking finer steps everywhere would also catch more extrema, but every ordinary cell would pay for it.

Once a cell is known to hide a pair, the propagators in `p.less_one` already give its exact midpoint. Splitting there produces two ordinary cells one level finer. If the midpoint's slope has the opposite sign or is zero, `turns` holds for both halves. If it has the same sign, at least one half still moves against its slopes and can be split again. The recursion has to stop at `p.levels`, since no finer propagator exists. I also ignore contradictions of 1e-9 or less, so that rounding on a nearly flat response does not trigger needless splitting. The halves are visited left to right, which matters because `last_outside` keeps the latest cell recorded.

Take a cell with error 0.0008 and slope 0.01 on the left, and error -0.0002 and slope 0.01 on the right. Today `turns` sees a product of 0.0001 and answers false, so a peak above 0.001 between the ends goes unnoticed. With the new check the rise is -0.001 against positive slopes, so the cell is split. If the midpoint's slope is -0.012 and each half is 0.25 wide, the left half turns, and the formula in `rough_extremum` puts its peak near 0.00137, outside the 0.001 band. By contrast, a cell going from -0.5 to -0.4 with slopes 0.3 and 0.2 shows no contradiction and goes straight to `look_at` as before.

The signature of `scanned` stays as it is, so its caller in `analysis/step.cpp` needs no change, though swing and settling figures can move for responses with such cells. A test should use a model with a fast, lightly damped mode whose ringing puts a peak and a trough in one cell, and compare the swing and the settling times with a densely sampled response. A second test should pin down that a smooth response gives the same figures as before. The check does not promise to find every hidden pair: if the error still moves with the slopes overall, the ends agree and the cell stays whole.

@@ -75,6 +75,16 @@
 }
 
 bool turns(const Cell& cell) { return cell.left.de * cell.de <= 0; }
+
+// Whether the cell hides a pair of extrema: its slopes agree at both ends,
+// yet its error moves against them, by more than rounding would.
+bool hides_turns(const Cell& cell) {
+    constexpr double rounding = 1e-9;
+    const double rise = cell.e - cell.left.e;
+    if (cell.left.de > 0 && cell.de > 0) return rise < -rounding;
+    if (cell.left.de < 0 && cell.de < 0) return rise > rounding;
+    return false;
+}
 
 // The cell's largest |e|: an end's or its extremum's.
 Extreme largest_in(const StepModel& m, const Propagator& p, const Cell& cell) {
@@ -148,6 +158,21 @@
     }
 }
 
+// Looks at the cell, or, where it hides a pair of extrema, at its halves in
+// their order, halved again as need be down to the finest propagator.
+void look_through(const StepModel& m, const Propagator& p, const Cell& cell, Scan& scan) {
+    if (cell.level >= p.levels || !hides_turns(cell)) {
+        look_at(m, p, cell, scan);
+        return;
+    }
+    const int level = cell.level + 1;
+    Vector z = cell.left.z;
+    advance(p.less_one[static_cast<std::size_t>(level)], z);
+    const Point middle = point_at(m, z, cell.left.t + std::ldexp(p.h, -level));
+    look_through(m, p, Cell{cell.left, middle.e, middle.de, level}, scan);
+    look_through(m, p, Cell{middle, cell.e, cell.de, level}, scan);
+}
+
 // The tail bound is looked at every few steps: it costs one step.
 constexpr int bound_every = 8;
 constexpr long most_cells = 1L << 20;
@@ -177,7 +202,7 @@
         advance(p.less_one[static_cast<std::size_t>(level)], z);
         at = point_at(m, z, cell.left.t + std::ldexp(p.h, -level));
         cell.e = at.e, cell.de = at.de;
-        look_at(m, p, cell, scan);
+        look_through(m, p, cell, scan);
         if (level == 0 && k % bound_every == 0 && done(weight, scan, at.z)) break;
     }
     return scan;
